When the details of a card of LANX revision 'I' or later are read, the Rendezvous row is passed over only if the row before it is answered normally. If that preceding row yields no usable answer, the card is still asked for Rendezvous, although such cards report it through LANX. The Rendezvous row should be passed over on these cards however the preceding row ends, so that the same card always gets the same questions.

The revision rule sits in the wrong place. At the end of the scalar branch the code computes nNext as m_nObjectIndex + 1, and if that is SNMP_DETAIL_RENDEZVOUS_ENABLE in a detail read and m_pProbeInfo->IsAfterLANXRev('I') holds, it replaces nNext with SNMP_DETAIL_TIME_SETUP_SUPPORT before it calls StartRow. Only a row that was answered properly gets that far. GoToNextRow calls StartRow(m_nObjectIndex + 1) directly, and StartRow takes whatever row number it is given. GetNextIndex, which chooses the row after an answer from outside the current one, probably knows nothing of the revision either, since its comment speaks only of the trap rows.

Take a revision 'I' card in a detail read with m_nObjectIndex at 18. If row 18 is answered, nNext becomes 19, the test moves it to 20, and Rendezvous is not asked. If row 18 is given up through GoToNextRow instead, which is probably what an error reply leads to, StartRow receives 19 and loads the Rendezvous identifier. The card is then asked for something it reports through LANX, and an answer would probably end up among the detail objects. Whether that happens depends on how an unrelated row turned out, not on the card.

I want the rule in StartRow, because every way of leaving a row has to pass through it to load the next identifier. Repeating the condition in GoToNextRow and GetNextIndex would also work, but it would leave three copies to keep in step. Routing GoToNextRow through GetNextIndex is not an equivalent choice: its comment says that it deliberately leaves out the choice between trap tables, so that would change which trap rows are asked, and this problem does not call for it.

With the test at the top of StartRow, the value 19 becomes 20 before m_nObjectIndex is set, so the index and the identifier in m_bCurrentOID agree. The existing check against ObjectCount then applies to the adjusted row, as it did when the scalar branch passed 20 itself. The condition keeps its SNMP_CALL_GETDETAIL part, which matters here as much as before because StartRow also serves the list read, where the same number would mean another object. The scalar branch then only has to move on by one row, so it can call GoToNextRow. The comment on GoToNextRow has to change too, because "as it is" would no longer be true.

A test should drive a detail read to row 18 and end that row in three ways: with a normal answer, with an error reply, and with an answer carrying a foreign identifier. On a revision 'I' card the next request should be for row 20 each time. On a card for which IsAfterLANXRev('I') is false, it should be for row 19 each time, as it is today. The case with the normal answer gives the same result before and after, so it guards the move of the rule itself.

@@ -648,7 +648,15 @@
   return m_CallMethod == SNMP_CALL_GETDETAIL ? g_SNMPDetailObjectInfo : g_SNMPListObjectInfo;
 }
 
+// Makes nRow the current row, or the row after it where the card reports nRow another way. The
+// revision test stands here because a row can end with an answer, with an error or with an answer
+// from outside it, and all of these ways come through this function.
 void CSNMP::StartRow(int nRow) {
+  if (m_CallMethod == SNMP_CALL_GETDETAIL && nRow == SNMP_DETAIL_RENDEZVOUS_ENABLE &&
+      m_pProbeInfo->IsAfterLANXRev('I')) {
+    // Cards of revision 'I' on report Rendezvous through LANX, so row 19 gives way to row 20.
+    nRow = SNMP_DETAIL_TIME_SETUP_SUPPORT;
+  }
   m_nObjectIndex = nRow;
   m_nCurrentOIDLen = 0;
   m_nWalkRows = 0;
@@ -664,8 +672,8 @@
   std::memcpy(m_bCurrentOID, row.bIdentifier, static_cast<size_t>(m_nCurrentOIDLen));
 }
 
-// Takes the following row as it is, without the choice between trap tables that GetNextIndex
-// makes.
+// Moves on by one row, without the choice between trap tables that GetNextIndex makes. StartRow
+// still passes over the Rendezvous row where the card's revision calls for it.
 void CSNMP::GoToNextRow() { StartRow(m_nObjectIndex + 1); }
 
 // Chooses the row to read after an answer from outside the current one. If row 2 is left with the
@@ -777,15 +785,8 @@
     m_nCurrentOIDLen = nOIDLen;
     return;
   }
-  // A scalar is complete after one answer. After row 18 the next row is 19, unless the revision
-  // test below moves it to 20.
-  int nNext = m_nObjectIndex + 1;
-  if (m_CallMethod == SNMP_CALL_GETDETAIL && nNext == SNMP_DETAIL_RENDEZVOUS_ENABLE &&
-      m_pProbeInfo->IsAfterLANXRev('I')) {
-    // Cards of revision 'I' on report Rendezvous through LANX.
-    nNext = SNMP_DETAIL_TIME_SETUP_SUPPORT;
-  }
-  StartRow(nNext);
+  // A scalar is complete after one answer.
+  GoToNextRow();
 }
 
 // ---- Identifiers ---------------------------------------------------------------
